Outside macOS, opening a folder or a web address depends on xdg-open alone. On a system without it, both fail, even when the desktop has an opener of its own, such as `gio open` or KDE's or Xfce's command. Please make both actions work there through whichever of those openers is installed. xdg-open must stay the first choice, macOS must keep using `open`, and a system with none of these openers should still get the error about xdg-open that it gets today. This matters because the browser step and the folder buttons are useless to such players.

Both `open_folder` and `open_in_browser` end in the same expression: `spawn` with `open` when `MAC` is set and `xdg-open` otherwise, followed by the target. `spawn` throws `std::system_error` when a program cannot be started, so on a system without xdg-open the call fails at once. The tray opens the addons folder this way and the GTK window hands web addresses to `open_in_browser`, so a minimal desktop install loses both, although it often has a command that would do the job.

xdg-open is itself mostly a dispatcher: it looks at the running desktop and starts that desktop's own opener. Those openers can be called directly: `gio open` from GLib, `kde-open` or `kde-open5` on KDE, and `exo-open` on Xfce. Each accepts a path or an address as its last argument, so the target can be appended to a fixed command without translating it. I keep xdg-open first because it respects the desktop and the player's choices better than a fixed order can. `gio` comes next because it is the least tied to one desktop.

The obvious alternative is to detect the desktop from the environment and choose one opener. That repeats what xdg-open does, and a wrong guess would still end in failure. Searching `PATH` by hand before spawning is no better: it duplicates the lookup that `spawn` already performs for a bare name and leaves a gap between the check and the start. Trying to start each command and reacting to the error uses the real answer. I put the loop in one helper, `start_opener`, because the two callers need exactly the same behaviour.

Not every start failure should move on to the next command. If the system is out of processes, the next opener will fail in the same way, and the honest result is that error. So I continue only when the error code means that the program was not found, and rethrow anything else immediately. The plain case is `no_such_file_or_directory`. A `PATH` search can also end in `permission_denied`, when one of its folders cannot be entered, or in `not_a_directory`, when one of its entries is a file. I count these two as not installed as well. This assumes that `spawn` puts the system's error number into the exception's code, which its contract suggests but which still has to be checked.

When every command is missing, something must still be thrown, because callers rely on learning that nothing opened. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The caller then gets the error for xdg-open, with the same code and text as today, and not a puzzling complaint about `exo-open`, the last command tried. The list is a non-empty constant, so the pointer is always set when the loop runs out. This needs the `<exception>` header.

Take a Linux system whose `PATH` holds `gio` but not xdg-open, and the folder `/games/AddOns`. The present code calls `spawn` with `xdg-open` and `/games/AddOns`, gets a not-found error, and `open_folder` throws. With the change, that first attempt fails in the same way, but the second starts `gio` with the arguments `open` and `/games/AddOns`, and the function returns normally. Where xdg-open is present, the first attempt succeeds and no other command is tried.

The treatment of targets that begin with a dash stays in the two public functions, ahead of the helper. A folder named `-old` still becomes `./-old`, and with the fallback it reaches `gio` as `gio open ./-old`, so it is read as a path there too. An address that starts with a dash is still refused with `EINVAL` before any opener is considered. That exception is raised outside the loop, so it cannot be mistaken for a missing program.

On macOS there is nothing to fall back to, since `open` is part of the system. The helper therefore handles `MAC` first, with a single `spawn` whose arguments are the same as now, and any failure goes straight to the caller.

One limit remains on purpose. The openers are not waited for, so an xdg-open that starts and then exits with an error is not noticed, and no other command is tried after it. Waiting for the exit status could block the interface for as long as the opener runs, and some openers stay alive with the program they launch. The comment above `open_in_browser` does have to change, because it speaks of one opener and of a failure to start it.

Tests can point `PATH` at a temporary folder of small scripts that record their arguments. With only `gio` there, both functions should run it with `open` and the target. With both `xdg-open` and `gio` there, only `xdg-open` should run. With an empty folder, the call should throw `std::system_error` with the not-found code. With `MAC` set and only `gio` present, it should throw as well, which pins down that the fallback does not leak into the macOS branch.

@@ -1,8 +1,10 @@
 // Desktop integration on macOS and other Unix-like systems; the MAC flag picks the macOS
 // branch (open, osascript, the launch agent) at run time. Elsewhere start at login is an XDG
-// autostart entry, and on Linux the process list comes from /proc.
+// autostart entry, folders and addresses open through xdg-open or, where that is not
+// installed, a desktop's own opener, and on Linux the process list comes from /proc.
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -15,6 +17,18 @@
 namespace trailvex {
 
 namespace {
+
+// The commands that open a folder or an address outside macOS, in the order they are tried;
+// the target follows as one more argument. xdg-open comes first: it knows the running desktop
+// and the player's choices. The others are openers of the desktops themselves, for a system
+// that does not have it.
+const std::vector<std::vector<std::string>> DESKTOP_OPENERS = {
+    {"xdg-open"},
+    {"gio", "open"},  // GLib
+    {"kde-open"},     // KDE Plasma 6
+    {"kde-open5"},    // KDE Plasma 5
+    {"exo-open"},     // Xfce
+};
 
 // A whole small file, or nothing when it cannot be read (a process that ended meanwhile, a
 // folder where the file belongs).
@@ -59,6 +73,36 @@
   return names;
 }
 
+// Whether a program could not be started because it is not installed. The search of PATH can
+// also end in one of the other two errors: a folder in it that this user may not enter, or
+// an entry that is no folder.
+bool not_installed(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory ||
+         code == std::errc::permission_denied || code == std::errc::not_a_directory;
+}
+
+// Starts the first installed opener with `target` as its last argument, not waited for. When
+// none is installed, throws the error of the first one tried; any other failure to start an
+// opener throws at once, since the next one would hardly fare better.
+void start_opener(const std::string& target) {
+  if (MAC) {
+    spawn({"open", target});
+    return;
+  }
+  std::exception_ptr first;
+  for (std::vector<std::string> argv : DESKTOP_OPENERS) {
+    argv.push_back(target);
+    try {
+      spawn(argv);
+      return;
+    } catch (const std::system_error& error) {
+      if (!not_installed(error.code())) throw;
+      if (!first) first = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first);
+}
+
 }  // namespace
 
 std::vector<std::string> process_names() {
@@ -75,16 +119,17 @@
 void open_folder(const fs::path& path) {
   std::string target = path.string();
   if (target.starts_with("-")) target = "./" + target;  // a folder, never an option
-  spawn({MAC ? "open" : "xdg-open", target});
+  start_opener(target);
 }
 
-// Starts the desktop's opener with the address as its one argument: no shell, no descriptor
-// of this process but the standard streams (the sign-in listener's socket stays here), not
-// waited for. Only a failure to start the opener throws.
+// Starts the desktop's opener with the address as one argument, the last: no shell, no
+// descriptor of this process but the standard streams (the sign-in listener's socket stays
+// here), not waited for. Throws when no opener is installed or the one found cannot be
+// started.
 void open_in_browser(const std::string& url) {
   if (url.starts_with("-"))
     throw std::system_error(EINVAL, std::generic_category(), "not an address");
-  spawn({MAC ? "open" : "xdg-open", url});
+  start_opener(url);
 }
 
 void mac_notify(const std::string& title, const std::string& text) {
